The tests of the parse profile's training step run it just once in each build folder, so they never show what happens to compile flags that an earlier training left behind. The stand-in trainer also writes the same text for every object, so counts delivered to the wrong object go unnoticed. I want the tests to cover rebuilds in one folder and to tell apart the counts of different runs and objects. They should also cover a run that enters only the one-object library, a run that enters nothing, and a trainer killed by a signal. Every existing check must stay.

The promise under test is that the real objects get either the counts of this run or no profile at all. A build folder lives through many builds, so "this run" only means something when an earlier run has been there. At present each case in `RealObjectsGetThisRunsCountsOrNoProfile` makes a new `TrainStep`, writes some files containing "stale" and calls `run` once. That covers old counts in part, but it never runs the step where the step itself has already succeeded.

The flags files are the clearest gap. A `TrainStep` starts with an empty temporary folder, and the stale list names only `.gcda` files, so neither `a.rsp` nor `b.rsp` exists before the single run. `slurp` answers an empty string for a file that cannot be read. A step that simply does nothing to the flags after a failed training therefore passes the check for no profile, although in a real build folder the old `-fprofile-use` would still be there.

The second weakness is the text that the stand-in writes. Its script does `echo run` into every count file, and the check compares the real object's file with "run\n". That proves the file came from the stand-in and not from the stale set, but it does not say which object the counts belong to. Nor could it say which run they belong to, once there is more than one.

Take the case where everything is trained, and suppose the step gave `real_a1` the counts of `gen_a2`. Under the present lines the file holds "run\n", the expected value is "run\n", and the test passes. With a text that carries the run number and the file name, the file holds "run 1 a2.c.gcda\n" while the check wants "run 1 a1.c.gcda\n", so the mix-up fails. When the step pairs the objects correctly, both sides read "run 1 a1.c.gcda\n".

I take the base name and not the whole path for that text. The generated and the real object of a pair share the file name, `a1.c.gcda` for example, so the check can derive the expected text from the real object's count file alone. It also avoids depending on how the step spells the paths it hands to the training program. The names `a1`, `a2` and `b` are distinct across both libraries, so the base name is enough to tell the three objects apart.

The run number comes from a counter in `TrainStep` that goes up at the start of each `run`. The stand-in script is rewritten on every run that has a training program, so the number can go straight into the script text. The alternative is to let the script keep its own count in a file, but that would add state to the folder for no benefit.

For rebuilds, the checks now inside the table loop have to be usable from a second test. I move them into `train_and_check`, which takes a `TrainStep` and the description of one run, performs the run and checks the exit, both flags files and the three count files. The caller decides whether the `TrainStep` is fresh or already used. Copying the loop into a second test would be quicker, but then the two copies could drift apart over what "no profile" means.

The local `Case` struct becomes `Training` at namespace scope for the same reason, since `run`, the table and the rebuild sequence all need it. `run` then receives one value where it now takes a status, a list of paths and a program name. The list of written objects is built inside `run` from the same booleans that the checks read, so the corpus and the expectation cannot disagree.

An exit status as an `int` cannot express a training program that dies from a signal. The field therefore becomes the last shell command of the stand-in: "exit 0", "exit 3" or "kill -KILL $$". A null pointer means that there is no training program, and `run` then removes `trainer.sh`. That replaces the separate name `no-such-trainer` and also allows the program to disappear between two builds, which a fixed missing name does not model as directly.

The killed case writes all three count files first and then ends by SIGKILL. Complete-looking counts from a run that did not finish properly must not be used, just as with the existing failure that exits with 3. I have not read the step's script here, but CMake reports an abnormal end as text and not as a number, which is also what it does for a program that cannot be started. The missing-program test already requires the step to cope with that kind of result.

Two more single runs belong in the table. In one, only the library with one object is entered, which mirrors the present case where that library is the one left out. In the other, the program exits with 0 but writes nothing, so neither library may use a profile. I also add `gen/a1.c.gcda` to the stale files. Without it, the first object's old training counts are never present, and the two new cases would not notice if the step picked them up.

I leave out a run that reaches only the second object of the two-object library. The existing table fixes the result when the second object is the one without counts, and the opposite order probably behaves the same. Still, that would have to be checked against the step before a test asserts it, and the rebuild cases do not need it.

The rebuild sequence trains everything twice, then enters only `a1`, then fails with status 3, then trains everything again, and finally finds the program gone. In the third run `a.rsp` must still carry the profile flags, `b.rsp` must be empty, and the old counts of `a2` and `b` must be gone. In the fourth run both flags files must be empty, although `a.rsp` held `-fprofile-use` a moment before. If the step kept the old file, `expect_flags` would compare those flags with "" and fail. The second run catches counts that are not refreshed, because a leftover "run 1 a1.c.gcda\n" is not "run 2 a1.c.gcda\n".

No existing expectation gets weaker. The five present cases keep their outcomes, and the content check becomes stricter. The missing-program test still starts with a stale count file for `a1` and still passes a corpus naming that object, but it now looks at the counts of all three real objects. `SCOPED_TRACE` moves into `train_and_check`, so a failure in either test still names the run it belongs to. The real training program's own test needs nothing from this, because the work concerns only the step around it.

@@ -17,9 +17,20 @@
 namespace qv {
 namespace {
 
+// One training run, and which libraries may use a profile after it.
+struct Training {
+  const char* name;
+  // The stand-in's last command, after it has written its counts; nullptr
+  // when there is no training program.
+  const char* ending;
+  bool a1, a2, b;  // the corpus: the objects the stand-in writes counts for
+  bool profile_a, profile_b;
+};
+
 // Runs the training step with a stand-in for the training program: the
 // corpus folders it is given are the count files it writes, as an
-// instrumented program would on its exit, before it exits with `status`.
+// instrumented program would on its exit, before its `ending`. Each file
+// tells its run and its object. Running one TrainStep again is a rebuild.
 // Two libraries: one of two objects (a grammar's parser and scanner), one of
 // one.
 struct TrainStep {
@@ -29,21 +40,28 @@
   fs::path real_a1 = dir.path() / "real/a1.c.o", real_a2 = dir.path() / "real/a2.c.o";
   fs::path real_b = dir.path() / "real/b.c.o";
   fs::path flags_a = dir.path() / "a.rsp", flags_b = dir.path() / "b.rsp";
+  int runs = 0;  // how often the step has run in this folder
 
   static fs::path counts(const fs::path& object) {
     return fs::path(object).replace_extension(".gcda");
   }
 
-  proc::Output run(int status, const std::vector<fs::path>& written,
-                   const fs::path& trainer_name = "trainer.sh") {
-    const fs::path trainer = dir.path() / trainer_name;
-    if (trainer_name == "trainer.sh") {
+  proc::Output run(const Training& t) {
+    ++runs;
+    const fs::path trainer = dir.path() / "trainer.sh";
+    if (t.ending) {
       dir.write("trainer.sh",
-                "#!/bin/sh\nfor f; do mkdir -p \"$(dirname \"$f\")\"; echo run > \"$f\"; "
-                "done\nexit " +
-                    std::to_string(status) + "\n");
+                "#!/bin/sh\nfor f; do mkdir -p \"$(dirname \"$f\")\"; echo \"run " +
+                    std::to_string(runs) + " $(basename \"$f\")\" > \"$f\"; done\n" + t.ending +
+                    "\n");
       fs::permissions(trainer, fs::perms::owner_all);
+    } else {
+      fs::remove(trainer);
     }
+    std::vector<fs::path> written;
+    if (t.a1) written.push_back(gen_a1);
+    if (t.a2) written.push_back(gen_a2);
+    if (t.b) written.push_back(gen_b);
     std::string corpus;
     for (const auto& f : written) corpus += (corpus.empty() ? "" : "|") + counts(f).string();
     const std::string libraries = flags_a.string() + "=" + gen_a1.string() + "|" + gen_a2.string() +
@@ -71,58 +89,69 @@
   }
 }
 
+// Runs the step once more in the folder of `step` and checks what the real
+// objects are left with: the counts of this very run, each its own, or none.
+void train_and_check(TrainStep& step, const Training& t) {
+  SCOPED_TRACE(t.name);
+  const proc::Output out = step.run(t);
+  EXPECT_TRUE(out.success()) << out.err;  // never fails the build
+
+  expect_flags(step.flags_a, t.profile_a);
+  expect_flags(step.flags_b, t.profile_b);
+  for (const auto& [real, trained, profile] :
+       {std::tuple{step.real_a1, t.a1, t.profile_a}, std::tuple{step.real_a2, t.a2, t.profile_a},
+        std::tuple{step.real_b, t.b, t.profile_b}}) {
+    const fs::path counts = TrainStep::counts(real);
+    if (profile && trained) {
+      EXPECT_EQ(slurp(counts),
+                "run " + std::to_string(step.runs) + " " + counts.filename().string() + "\n")
+          << counts;
+    } else {
+      EXPECT_FALSE(fs::exists(counts)) << counts;
+    }
+  }
+}
+
 TEST(ParseProfileTrainStep, RealObjectsGetThisRunsCountsOrNoProfile) {
-  struct Case {
-    const char* name;
-    int status;
-    bool a1, a2, b;  // the run wrote counts for these objects
-    bool profile_a, profile_b;
-  };
-  const Case cases[] = {
-      {"all trained", 0, true, true, true, true, true},
-      {"one library never entered", 0, true, true, false, true, false},
-      {"one object of a library never entered", 0, true, false, true, true, true},
-      {"training failed", 3, true, true, true, false, false},
-      {"training failed before writing", 1, false, false, false, false, false},
+  const Training cases[] = {
+      {"all trained", "exit 0", true, true, true, true, true},
+      {"one library never entered", "exit 0", true, true, false, true, false},
+      {"only the one-object library entered", "exit 0", false, false, true, false, true},
+      {"one object of a library never entered", "exit 0", true, false, true, true, true},
+      {"nothing entered", "exit 0", false, false, false, false, false},
+      {"training failed", "exit 3", true, true, true, false, false},
+      {"training failed before writing", "exit 1", false, false, false, false, false},
+      {"training killed", "kill -KILL $$", true, true, true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     TrainStep step;
     // Counts left by an earlier run must not survive into this one.
     for (const char* stale :
-         {"gen/a2.c.gcda", "gen/b.c.gcda", "real/a1.c.gcda", "real/a2.c.gcda", "real/b.c.gcda"})
+         {"gen/a1.c.gcda", "gen/a2.c.gcda", "gen/b.c.gcda", "real/a1.c.gcda", "real/a2.c.gcda",
+          "real/b.c.gcda"})
       step.dir.write(stale, "stale");
-    std::vector<fs::path> written;
-    if (c.a1) written.push_back(step.gen_a1);
-    if (c.a2) written.push_back(step.gen_a2);
-    if (c.b) written.push_back(step.gen_b);
-
-    const proc::Output out = step.run(c.status, written);
-    EXPECT_TRUE(out.success()) << out.err;  // never fails the build
-
-    expect_flags(step.flags_a, c.profile_a);
-    expect_flags(step.flags_b, c.profile_b);
-    for (const auto& [real, trained, profile] :
-         {std::tuple{step.real_a1, c.a1, c.profile_a}, std::tuple{step.real_a2, c.a2, c.profile_a},
-          std::tuple{step.real_b, c.b, c.profile_b}}) {
-      const fs::path counts = TrainStep::counts(real);
-      if (profile && trained) {
-        EXPECT_EQ(slurp(counts), "run\n") << counts;
-      } else {
-        EXPECT_FALSE(fs::exists(counts)) << counts;
-      }
-    }
+    train_and_check(step, c);
   }
 }
 
 TEST(ParseProfileTrainStep, MissingTrainingProgramBuildsWithoutProfile) {
   TrainStep step;
   step.dir.write("real/a1.c.gcda", "stale");
-  const proc::Output out = step.run(0, {step.gen_a1}, "no-such-trainer");
-  EXPECT_TRUE(out.success()) << out.err;
-  expect_flags(step.flags_a, false);
-  expect_flags(step.flags_b, false);
-  EXPECT_FALSE(fs::exists(TrainStep::counts(step.real_a1)));
+  train_and_check(step, {"no training program", nullptr, true, false, false, false, false});
+}
+
+// Builds in one folder, each finding the flags and counts of the one before.
+TEST(ParseProfileTrainStep, RebuildKeepsNothingOfTheRunBefore) {
+  TrainStep step;
+  const Training builds[] = {
+      {"first build", "exit 0", true, true, true, true, true},
+      {"all trained again", "exit 0", true, true, true, true, true},
+      {"less entered", "exit 0", true, false, false, true, false},
+      {"training fails", "exit 3", true, true, true, false, false},
+      {"training works again", "exit 0", true, true, true, true, true},
+      {"training program gone", nullptr, true, true, true, false, false},
+  };
+  for (const auto& t : builds) train_and_check(step, t);
 }
 
 #ifdef QV_PARSE_PROFILE_TRAINER
